The single-instance tests stop too early. The crash case ends as soon as the next program listens, and the stranger case ends once the unknown line has been ignored, so neither shows that a later start can still get through. Please cover what follows: a later start reaches the program after a takeover and after a stranger's line, a start that leaves does not take the socket with it, programs on different socket names do not disturb each other, and the name is free once the first program has ended. Otherwise a user could end up with two windows, or none, unnoticed.

The header comment of these tests promises two things: a second start reaches the first and leaves, and a socket left behind by a crash does not stop the next start. Both describe a single moment. For the user, the important part is what comes afterwards, because the program that holds the socket has to stay reachable for as long as it runs, and the name has to become available again when it ends.

The crash case shows the gap most clearly. It ends with next.claim() returning true and next.isListening() returning true. That proves that a QLocalServer is listening somewhere, but not that a later start on the same path finds it. If the takeover left the path in a bad state, the next start would also claim the name and the user would have two running programs, while both existing checks would still hold. The missing check is a further start that is turned away and an activationRequested() that arrives at next.

The stranger case has the same shape. It writes "delete everything\n", waits until the server hangs up, and checks that raised is empty. A server that stopped accepting connections after an unknown line would satisfy that too. With the present lines the test finishes with raised.size() at 0. With the new lines one genuine start follows, and the same spy must then hold exactly 1 entry. So the rejected line still counts for nothing, and the real request after it counts once.

The same question, whether a later start reaches this program, comes up in every one of these situations, so I put it into the fixture as expectALaterStartReaches. It creates a SingleInstance on socketName(), expects claim() to be false and the newcomer not to listen, waits for one activation on the running program, and finally expects that program to be listening still. Repeating those lines in each test would make it easy for one copy to leave out a check. The helper contains only EXPECT checks, so a failure inside it does not end the calling test early, and it needs no return value.

The helper owns the newcomer, which is therefore destroyed when the helper returns. That gives me a direct way to test that a departing start leaves the socket alone: I call the helper, check that the socket file still exists, and call it again on the same first. SingleInstance holds its QLocalServer as a member, so every newcomer carries a server object of its own, and cleaning up that object must not remove a path that belongs to someone else. If it did, first would still report that it listens, but the second call would get true from claim() where it expects false.

An orderly end is different from a crash, because there the QLocalServer closes with its owner. I let first go out of scope in an inner block, claim the same name with next, and then send a later start to it. The claim is an ASSERT_TRUE, since asking whether next can be reached makes no sense if it never became the owner. This test says nothing about how the name is freed, only that the next start gets it and is then a fully working first program.

The last new case concerns the name itself. The constructor takes the socket name as a parameter, and the default is meant to be the user's own, so two users' programs must not meet. I use two paths in the same temporary folder, "instance" and "other", and both claims must succeed. A later start on "instance" must then reach first, while the spy on the other program stays empty. This pins down that the name decides who is asked, without touching environment variables or the real runtime folder.

I considered testing defaultSocketName() as well, but its result depends on the environment of the process, and its fallback is described only loosely, so the expectations would rest on guesses. I also leave out a stranger who connects and says nothing, since the declared behaviour does not settle how long the server waits for it. The cases I add follow from what claim() and activationRequested() promise.

On timing, the helper waits through waitUntil, which runs the event loop and allows up to 20 seconds, so a slow machine should not fail it. In the stranger case, the check that raised is empty stays before the genuine start, because afterwards the spy rightly holds an entry. The header comment has to grow too: it should say that the first program goes on answering and that a first program that has ended does not block the next one.

@@ -1,5 +1,6 @@
-// One program per user: a second start reaches the first and leaves; a
-// socket left behind by a crash does not stop the next start.
+// One program per user: a second start reaches the first and leaves, and the
+// first goes on answering; neither a socket left behind by a crash nor a
+// first program that has ended stops the next start.
 
 #include "WaitUntil.h"
 
@@ -28,6 +29,18 @@
   void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
   QString socketName() const { return m_folder.filePath(QStringLiteral("instance")); }
 
+  // One more start on the same name: it has to leave, and the running program
+  // is asked to show itself and keeps listening. The newcomer is gone when
+  // this returns.
+  void expectALaterStartReaches(SingleInstance &running) {
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    SingleInstance later(socketName());
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.isListening());
+    EXPECT_TRUE(waitUntil([&] { return raised.size() == 1; }));
+    EXPECT_TRUE(running.isListening());
+  }
+
   QTemporaryDir m_folder;
 };
 
@@ -47,6 +60,38 @@
   EXPECT_TRUE(waitUntil([&] { return raised.size() == 2; }));
 }
 
+TEST_F(SingleInstanceTest, AStartThatLeavesDoesNotTakeTheSocketWithIt) {
+  SingleInstance first(socketName());
+  ASSERT_TRUE(first.claim());
+
+  expectALaterStartReaches(first);
+  // That start is destroyed by now; the socket was never its own to remove.
+  EXPECT_TRUE(QFile::exists(socketName()));
+  expectALaterStartReaches(first);
+}
+
+TEST_F(SingleInstanceTest, TheNameIsFreeOnceTheFirstHasEnded) {
+  {
+    SingleInstance first(socketName());
+    ASSERT_TRUE(first.claim());
+  }
+
+  SingleInstance next(socketName());
+  ASSERT_TRUE(next.claim());
+  expectALaterStartReaches(next);
+}
+
+TEST_F(SingleInstanceTest, ProgramsOnDifferentNamesDoNotMeet) {
+  SingleInstance first(socketName());
+  ASSERT_TRUE(first.claim());
+  SingleInstance other(m_folder.filePath(QStringLiteral("other")));
+  ASSERT_TRUE(other.claim());
+  QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+
+  expectALaterStartReaches(first);
+  EXPECT_TRUE(otherRaised.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, OnlyTheActivationMessageRaisesTheWindow) {
   SingleInstance first(socketName());
   ASSERT_TRUE(first.claim());
@@ -61,6 +106,10 @@
   // line was read and judged.
   EXPECT_TRUE(waitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_TRUE(raised.isEmpty());
+
+  // The stranger does not spoil it for a real start, which alone is counted.
+  expectALaterStartReaches(first);
+  EXPECT_EQ(raised.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsTakenOver) {
@@ -78,6 +127,9 @@
   SingleInstance next(socketName());
   EXPECT_TRUE(next.claim());
   EXPECT_TRUE(next.isListening());
+
+  // The new owner can be found under the name it took over.
+  expectALaterStartReaches(next);
 }
 
 } // namespace
